Peng and gang requests built from a claim option copy the option's candidates as they stand. If the option names too few own tiles, holds -1 in a place, or repeats an id, the request goes out with a meld that cannot exist, although the player may hold the right tiles.

Such requests should name the missing tiles from the player's own hand, using tiles of the same face as the claimed one. Any body copied back to the caller must show the tiles that were requested. Complete options, and options the hand cannot complete, should be sent as they are today.

Five senders build their body from a peng or gang option: SendPeng and SendDoPeng take the first two candidates, while SendGang, SendDoGang and SendDoGang2 take the first three. Each passes the candidates to Claim without looking at them. The comment on SendGang even states the precondition, namely that the option's first three candidates must be filled before the call. Nothing in these senders ensures it.

When the precondition fails, the result is a request that describes an impossible meld. A -1 in one of the needed places means "no tile" in this body, so a peng then names one own tile instead of two. A repeated id is just as wrong, because every tile id stands for one physical tile. The same holds for a candidate equal to the claimed tile, which comes from another player.

The information needed to do better is already available to the scene. GetOtherFaceTileIds gives the other tiles that share the claimed tile's face, and CollectHandTiles lists the ids of a hand. A peng needs two of those other tiles and a gang needs all three, so an incomplete option can be completed whenever the hand holds enough of them.

I put this into one helper, OwnMeldTiles, with two thin builders on top, PengClaim and GangClaim. The alternative of completing the candidates inside each sender would repeat the same search five times, and the claim and the do-request for one meld could then drift apart. With shared builders, SendPeng and SendDoPeng name the same tiles for the same option and hand, and so do the gang senders.

The helper first sorts the candidates into usable and missing ones. A candidate is usable when it is not negative, differs from the claimed tile and is not already named. I deliberately do not demand that a candidate has the claimed tile's face. The rules choose the candidates, and the scene has joker operations, so a stand-in with another face may be legitimate in some variant.

If nothing is missing, the helper returns before it touches the hand. A complete option therefore gives exactly the present arguments to Claim, in the same order, and costs only a few comparisons. This matters because a complete option is probably the normal case.

Take a peng option with chair 2, tile 50 and candidates 49 and -1. Today the body carries tile 50 with own tiles 49, -1, -1. Suppose GetOtherFaceTileIds answers 48, 49 and 51 for tile 50, and the hand holds 48 and 49. The new code keeps 49, sees one missing place, accepts 48 because it is in the hand, and sends 49, 48, -1. The final -1 is right, since a peng has only two own tiles.

For a gang on the same tile with candidates 48, 48, 51, the present code sends all three ids unchanged. The new code keeps the first 48 and the 51, and treats the second 48 as missing. If the hand holds 49, the body becomes 48, 49, 51. The usable candidates stay in their places, because only the free places are filled.

I require the added tiles to be in the own hand rather than taking them from the face alone. For a gang, the face determines the three tiles, so skipping the hand would be tempting. But then a stale option would turn into a well-formed claim for tiles the player does not have. With the hand check, the request never gains a tile that CollectHandTiles does not report.

If the hand cannot fill every missing place, the helper leaves the option's candidates as they are, including any it could have improved. In the gang example without 49 in the hand, 48, 48, 51 goes out as it does today. I prefer this to sending nothing, because holding the request back would change what the callers get as an answer. A half-completed body would be no more valid than the original one. The same applies when the claimed tile is negative: there is no face to search, so the candidates stay.

One borderline case is an option that has been cleared to zeros. It reads as tile 0 with candidates that equal the claimed tile, so they all count as missing. If the hand happens to hold enough tiles of that face, the request becomes well formed where it was malformed before. Whether tile 0 can be claimed at that moment is still for the server to judge, as with any other claim, so I accept this.

The hand is read at position 3. The code that decides between SendHu and SendHu2 asks HasCaughtTile(3) for the own player, so this position is the own hand. The buffer has MJ_HAND_RECORDS entries and is preset to -1, like the array for the face's tiles. A place that either operation leaves unwritten can then never match a real id. I assume that CollectHandTiles leaves out tiles already laid in melds, and that is worth checking.

I do not write the completed tiles back into m_claims. The option belongs to the code that offers the claim, and other parts of the scene may use its candidates for display. SendDoPeng, SendDoGang and SendDoGang2 still call CopyWords on the encoded bytes, so outBody receives the completed tiles, and the meld placed afterwards matches the request. Return values, result presets and request ids in the five senders are untouched.

A test should pin down four things for both a peng and a gang. A complete option goes out unchanged, even when the hand holds other tiles of the face. An option with a -1 or a repeated id is completed from the hand, and words 6 to 8 of outBody hold the same tiles as the sent body. An option that the hand cannot complete goes out with its original candidates. Finally, m_claims holds the same candidates after the call as before it.

@@ -3,8 +3,11 @@
 // protocol's encoders, mahjong/wire), hands it to the mahjong connection and answers what the
 // connection reports. The senders with an out body copy the 16 words sent there, so that the
 // meld placed afterwards shows the tiles that were requested. A request of the hand goes out
-// only while the table plays one (MayPlay).
+// only while the table plays one (MayPlay). A peng or gang option that names too few own tiles is
+// completed from the own hand (OwnMeldTiles).
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framework/MachineId.h"
 #include "mahjong/MJGameApp.h"
@@ -94,6 +97,64 @@
     return body;
 }
 
+// Whether id can join the own tiles named so far: a tile, not the claimed one and not named yet.
+// The free places of named hold -1, which no tile id matches.
+bool IsNewMeldTile(int id, int claimed, const int (&named)[3]) {
+    return id >= 0 && id != claimed &&
+           std::find(std::begin(named), std::end(named), id) == std::end(named);
+}
+
+// The own tiles of a peng (count 2) or a gang (count 3) on the option's tile into tiles. They are
+// the option's candidates; where one is no tile, the claimed tile or a repeated one, another tile
+// of the claimed face from the own hand takes its place. When the hand cannot fill every such
+// place, the candidates go out as the option has them.
+void OwnMeldTiles(CMJGame* game, const ClaimOption& option, int count, int (&tiles)[3]) {
+    constexpr int kOwnHand = 3;  // the own player's position at the table
+    int named[3] = {-1, -1, -1};
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        tiles[i] = option.candidates[i];
+        if (IsNewMeldTile(tiles[i], option.tile, named))
+            named[i] = tiles[i];
+        else
+            ++missing;
+    }
+    // A complete option is taken as it is, also where a candidate has another face: the rules
+    // chose it.
+    if (missing == 0 || option.tile < 0) return;
+
+    // Both arrays start with -1, so that a place left unwritten names no tile.
+    int others[4] = {-1, -1, -1, -1};
+    game->GetOtherFaceTileIds(option.tile, others);
+    int hand[MJ_HAND_RECORDS];
+    std::fill(std::begin(hand), std::end(hand), -1);
+    game->CollectHandTiles(kOwnHand, hand);
+
+    for (int id : others) {
+        if (missing == 0) break;
+        if (!IsNewMeldTile(id, option.tile, named)) continue;
+        if (std::find(std::begin(hand), std::end(hand), id) == std::end(hand)) continue;
+        // The usable candidates keep their places; the tile goes into the first free one.
+        *std::find(named, named + count, -1) = id;
+        --missing;
+    }
+    if (missing == 0) std::copy(named, named + count, tiles);
+}
+
+// The body of a peng on the option's tile: two own tiles, the third place empty.
+mjwire::ClaimBody PengClaim(CMJGame* game, const ClaimOption& peng) {
+    int tiles[3] = {-1, -1, -1};
+    OwnMeldTiles(game, peng, 2, tiles);
+    return Claim(peng.chair, peng.tile, tiles[0], tiles[1], tiles[2]);
+}
+
+// The body of a gang on the option's tile: three own tiles, and the gang kind for GR_GANG.
+mjwire::ClaimBody GangClaim(CMJGame* game, const ClaimOption& gang, int kind = 0) {
+    int tiles[3] = {-1, -1, -1};
+    OwnMeldTiles(game, gang, 3, tiles);
+    return Claim(gang.chair, gang.tile, tiles[0], tiles[1], tiles[2], kind);
+}
+
 // The 16 words of an encoded claim body into out.
 void CopyWords(const mjwire::Bytes& bytes, int* out) {
     // A null out means the caller wants no copy.
@@ -182,19 +243,15 @@
                   .data());
 }
 
-// The three candidates and the claimed tile make up the four tiles of the gang. The option's first
-// three candidates must therefore be filled before this is called.
+// The three candidates and the claimed tile make up the four tiles of the gang. Candidates the
+// option lacks are taken from the own hand, as far as it holds them.
 int CMJGame::SendGang(int* out12) {
     CMJGameConnection* connection = Connection(this, mjwire::GR_GANG);
     if (!connection) return 0;
-    const ClaimOption& gang = m_claims[CLAIM_OPTION_GANG];
-    CString text;
-    return connection->SendGang(
-        text,
-        mjwire::Encode(Claim(gang.chair, gang.tile, gang.candidates[0], gang.candidates[1],
-                             gang.candidates[2], mjwire::kGangKindDiscard))
-            .data(),
-        out12);
+    const mjwire::Bytes bytes = mjwire::Encode(
+        GangClaim(this, m_claims[CLAIM_OPTION_GANG], mjwire::kGangKindDiscard));
+    CString text;
+    return connection->SendGang(text, bytes.data(), out12);
 }
 
 // Shares the request id GR_GANG with SendGang and differs in the kind and in the source of the
@@ -263,9 +320,8 @@
 int CMJGame::SendDoPeng(int* outBody) {
     CMJGameConnection* connection = Connection(this, mjwire::GR_DO_PENG);
     if (!connection) return 0;
-    const ClaimOption& peng = m_claims[CLAIM_OPTION_PENG];
-    const mjwire::Bytes bytes =
-        mjwire::Encode(Claim(peng.chair, peng.tile, peng.candidates[0], peng.candidates[1], -1));
+    // outBody gets the tiles as requested, with any that were completed from the hand.
+    const mjwire::Bytes bytes = mjwire::Encode(PengClaim(this, m_claims[CLAIM_OPTION_PENG]));
     CopyWords(bytes, outBody);
     CString text;
     int result = 0;
@@ -278,9 +334,7 @@
 int CMJGame::SendDoGang(int* outBody, int* out8) {
     CMJGameConnection* connection = Connection(this, mjwire::GR_DO_GANG);
     if (!connection) return 0;
-    const ClaimOption& gang = m_claims[CLAIM_OPTION_GANG];
-    const mjwire::Bytes bytes = mjwire::Encode(
-        Claim(gang.chair, gang.tile, gang.candidates[0], gang.candidates[1], gang.candidates[2]));
+    const mjwire::Bytes bytes = mjwire::Encode(GangClaim(this, m_claims[CLAIM_OPTION_GANG]));
     CopyWords(bytes, outBody);
     CString text;
     int result = 0;
@@ -321,17 +375,14 @@
     return connection->SendDoGang(text, mjwire::GR_DO_ANNOUNCED_GANG, bytes.data(), out8, &result);
 }
 
-// Claims with the first two candidates, the same body SendDoPeng encodes, but under its own
+// Claims with the two own tiles of the peng, the same body SendDoPeng encodes, but under its own
 // request id and with no copy for the caller.
 int CMJGame::SendPeng() {
     CMJGameConnection* connection = Connection(this, mjwire::GR_PENG);
     if (!connection) return 0;
-    const ClaimOption& peng = m_claims[CLAIM_OPTION_PENG];
-    CString text;
-    return connection->SendPeng(
-        text,
-        mjwire::Encode(Claim(peng.chair, peng.tile, peng.candidates[0], peng.candidates[1], -1))
-            .data());
+    const mjwire::Bytes bytes = mjwire::Encode(PengClaim(this, m_claims[CLAIM_OPTION_PENG]));
+    CString text;
+    return connection->SendPeng(text, bytes.data());
 }
 
 int CMJGame::SendCatchTile(int* out8) {
@@ -393,9 +444,7 @@
 int CMJGame2::SendDoGang2(int* outBody, int* out8) {
     CMJGameConnection* connection = Connection(this, mjwire::GR_DO_GANG);
     if (!connection) return mjwire::GRC_SEND_FAILED;
-    const ClaimOption& gang = m_claims[CLAIM_OPTION_GANG];
-    const mjwire::Bytes bytes = mjwire::Encode(
-        Claim(gang.chair, gang.tile, gang.candidates[0], gang.candidates[1], gang.candidates[2]));
+    const mjwire::Bytes bytes = mjwire::Encode(GangClaim(this, m_claims[CLAIM_OPTION_GANG]));
     CopyWords(bytes, outBody);
     CString text;
     // Preset to the failure code, so that a call which writes no result is not taken for a
